On Windows 8.1 and later, the version record can describe an older system than the one that is running. GetVersionExA reports version 6.2 there unless the program's manifest declares support for the newer system. The major, minor and build numbers are then wrong, and so are the OS name in the install log and crash report and any edition derived from that version. The record should hold the running system's real version, whatever the manifest says. Systems that offer no manifest-independent version query should keep getting the answer they get today.

The version record takes its numbers from GetVersionExA. The code first tries the longer OSVERSIONINFOEXA, then retries with the size of OSVERSIONINFOA, and copies whatever it finds into `major`, `minor`, `build` and `platform`. Both attempts go to the same function, so the retry only helps an old system that rejects the longer structure. It does nothing about an answer that succeeds and is wrong.

GetVersionExA does give such answers. From Windows 8.1 on, it reports the newest version that the program's manifest declares support for, and without a declaration it stops at 6.2. The call returns success, so nothing in the present branch can notice. The deprecation warning that the code silences around the call exists because of this behaviour.

Take Windows 10 build 19045 and a program whose manifest does not name Windows 10. The present lines store major 6, minor 2 and build 9200, which describe Windows 8. On Windows 8.1 the result is the same 6.2 and 9200, although the system is 6.3 build 9600. The service pack text is empty in both cases, so no field hints that something is off.

This matters because the record has many readers. The install log and the crash handler both write the OS name made from it, and a report naming the wrong Windows sends whoever reads it in the wrong direction. Four other callers check only the platform or whether the major version is below 6. Those checks give the same result for 6.2 and 10.0, so they are not affected.

One remedy would be to list every supported system in the manifest. That ties the record to a resource that must be kept current for each Windows release, and separately for every executable that uses this code, tests included. I prefer that the query itself does not depend on the manifest, since the record's job is to say what the system is.

RtlGetVersion in ntdll.dll is that query. It takes the wide structure, returns an NTSTATUS, and does not consult the manifest. The file already reaches optional functions through `systemFunction` and casts the result to a local function pointer type, so I use the same pattern here. If the function is missing, the pointer is null and the code falls back to GetVersionExA.

The result therefore has two sources with a fixed order. `readNativeVersion` asks RtlGetVersion and returns false when the function is missing or its status is negative. Only then does `readReportedVersion` run, which contains the existing GetVersionExA attempt with its shorter retry. Windows 9x and NT 4 have no RtlGetVersion, so they still get their answer the old way.

Both structures carry the same numeric fields under the same names and differ only in the character type of `szCSDVersion`. I put the copying into a small template, `copyVersionFields`, so that the two paths cannot drift apart. The rule that Windows 9x keeps version numbers in the high word of the build moves there with it. It has no effect on the RtlGetVersion path, where the platform is always NT.

Sharing the copy changes one detail of the fallback. Today the service pack numbers, suite mask and product kind are assigned only when the longer structure succeeds. With the shared copy they are assigned after the shorter retry too, but `extended` has been reset by then, so the values are 0. `versionInfo` starts from a fresh `VersionRecord`, where those fields are 0 already, so the record comes out the same. I word the comments to say that a failed query leaves the default.

The service pack text needs care because the record keeps ANSI text and RtlGetVersion returns wide characters. I convert with WideCharToMultiByte and the process's ANSI code page, which matches what GetVersionExA would return for this text. The buffer allows three bytes per wide character, which is enough even where the ANSI code page is UTF-8. If the conversion fails, the text stays empty and the numbers are still used, since they are the more valuable part.

The edition query benefits as well. GetProductInfo receives the major and minor version and maps the product type to those that this version supports. With 6.2 passed on Windows 10, an edition introduced after Windows 8 cannot be expected to come back under its own number. Passing 10 and 0 removes that limit without changing the call, so a short comment there is enough to explain why the real version matters.

With the new lines, the Windows 10 example stores major 10, minor 0 and build 19045, with or without a manifest entry. On Windows 7 with Service Pack 1 both sources agree: version 6.1, build 7601 and the text "Service Pack 1". That second case is a useful control, because there the change of source must not be observable.

A caller on a newer system may therefore see a different OS name and build than before, which is the purpose of the change. The naming rules work from the record and probably already handle a major version of 10, but that still has to be checked in the core tests. A compatibility mode chosen by the user is a separate matter. Whether Windows alters RtlGetVersion's answer in that mode may depend on the release, so I make no promise about it in the comments.

A Windows test should call RtlGetVersion itself and compare major, minor, build and platform with `versionInfo()`, ideally in a test program whose manifest declares no newer system. It should also check that the service pack text is empty or readable ANSI text. The GetVersionExA fallback cannot easily be exercised on a current system, so it needs careful reading instead. The record is still built once inside the static initializer, so the additional lookup happens a single time per process.

@@ -1,4 +1,5 @@
-// Version queries, the WOW64 calls, environment expansion and the local clock.
+// Version queries that do not depend on the program's manifest where the system has one, the WOW64
+// calls, environment expansion and the local clock.
 #include "platform/system_info.h"
 
 #include <windows.h>
@@ -15,34 +16,67 @@
 constexpr int kMetricStarter = 88;
 constexpr int kMetricServerR2 = 89;
 
-// The order matters: the edition and processor queries are chosen by the major version read first.
-// A query that is missing or fails leaves its field as the record came in.
-void fillVersionRecord(VersionRecord& v) {
+// Copies what OSVERSIONINFOEXA and OSVERSIONINFOEXW have in common: everything but the service
+// pack's text, whose character type differs.
+template <typename VersionInfo>
+void copyVersionFields(const VersionInfo& info, VersionRecord& v) {
+    v.major = info.dwMajorVersion;
+    v.minor = info.dwMinorVersion;
+    v.platform = info.dwPlatformId;
+    // Windows 9x keeps the version numbers in the high word of the build number.
+    v.build = v.platform == VER_PLATFORM_WIN32_WINDOWS ? LOWORD(info.dwBuildNumber) : info.dwBuildNumber;
+    v.servicePackMajor = info.wServicePackMajor;
+    v.servicePackMinor = info.wServicePackMinor;
+    v.suiteMask = info.wSuiteMask;
+    v.productKind = info.wProductType;
+}
+
+// Asks RtlGetVersion, which reports the running system whatever the program's manifest declares.
+// False, with the record untouched, when the function is missing (Windows 9x, NT 4) or fails.
+bool readNativeVersion(VersionRecord& v) {
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+    auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(systemFunction("ntdll.dll", "RtlGetVersion"));
+    if (!rtlGetVersion) return false;
+
+    OSVERSIONINFOEXW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    // The result is an NTSTATUS, whose failures are negative.
+    if (rtlGetVersion(&info) < 0) return false;
+    copyVersionFields(info, v);
+
+    // The record keeps ANSI text. Three bytes for each wide character are enough for every ANSI
+    // code page, UTF-8 included. A failed conversion leaves the text empty.
+    char servicePack[3 * ARRAYSIZE(info.szCSDVersion)];
+    if (WideCharToMultiByte(CP_ACP, 0, info.szCSDVersion, -1, servicePack, sizeof servicePack, nullptr,
+                            nullptr) > 0)
+        v.servicePack = servicePack;
+    return true;
+}
+
+// The fallback for systems without RtlGetVersion. From Windows 8.1 on, GetVersionExA reports no
+// version newer than the manifest declares (6.2 without a declaration), so it is not asked first.
+void readReportedVersion(VersionRecord& v) {
     OSVERSIONINFOEXA extended{};
     // The system tells the structure's variant by this size, so it must be set before the call.
     extended.dwOSVersionInfoSize = sizeof extended;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended))) {
-        v.servicePackMajor = extended.wServicePackMajor;
-        v.servicePackMinor = extended.wServicePackMinor;
-        v.suiteMask = extended.wSuiteMask;
-        v.productKind = extended.wProductType;
-    } else {
+    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended))) {
         // Second try with the shorter structure, whose fields are the beginning of the longer one.
-        // The service pack numbers, suite mask and product kind are then not set.
+        // The service pack numbers, suite mask and product kind are then 0.
         extended = {};
         extended.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
         GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended));
     }
 #pragma GCC diagnostic pop
-    v.major = extended.dwMajorVersion;
-    v.minor = extended.dwMinorVersion;
-    v.platform = extended.dwPlatformId;
-    // Windows 9x keeps the version numbers in the high word of the build number.
-    v.build =
-        v.platform == VER_PLATFORM_WIN32_WINDOWS ? LOWORD(extended.dwBuildNumber) : extended.dwBuildNumber;
+    copyVersionFields(extended, v);
     v.servicePack = extended.szCSDVersion;
+}
+
+// Expects a fresh record. The order matters: the edition and processor queries are chosen by the
+// major version read first. A query that is missing or fails leaves its field at the default.
+void fillVersionRecord(VersionRecord& v) {
+    if (!readNativeVersion(v)) readReportedVersion(v);
 
     // GetProductInfo exists from version 6.0 on, so older systems are not asked.
     if (v.major > 5) {
@@ -50,6 +84,8 @@
         auto getProductInfo =
             reinterpret_cast<GetProductInfoFn>(systemFunction("kernel32.dll", "GetProductInfo"));
         DWORD edition = 0;
+        // The system maps the edition to those that the given version supports, so a version that
+        // is too low would hide the newer editions.
         if (getProductInfo &&
             getProductInfo(v.major, v.minor, v.servicePackMajor, v.servicePackMinor, &edition))
             v.edition = edition;
@@ -100,6 +136,8 @@
 
 }  // namespace
 
+// Describes the running system, not the newest one that the program's manifest declares; only where
+// RtlGetVersion gives no answer does the record rest on GetVersionExA.
 const VersionRecord& versionInfo() {
     // Filled on the main thread before any other thread starts.
     static const VersionRecord record = [] {
